The step view and its CSV go wrong when a driver is heard with a long delay, such as a deep acoustic offset or a measurement whose phase includes the time of flight. Near the top of the plot grid the phase then turns by more than half a turn from one frequency to the next. The step response takes it the shorter way round, so treble can land at the wrong time. Delays within the 10 ms view should be followed through such steps, for each way and for the sum. Curves with little delay should stay as they are, and `stepResponse` should keep its interface and results.

The step response integrates a complex response over frequency, and `prepare` fills in extra nodes wherever the phase turns by more than `kMaxTurn`, which is 0.2 radians. The amount of the turn comes from `std::arg(h[i + 1] / h[i])`. That value is at most pi either way, as its own comment says, so it is the true turn only while the phase moves by less than half a turn between neighbouring frequencies.

A delay breaks that assumption at the top of the range, because its phase turn grows with the distance in Hz between the points, and on a logarithmic grid that distance grows with frequency. The acoustic curves are known on the plot grid only, at 80 points a decade up to 22.4 kHz. Between 20000 Hz and 20600 Hz the step is 600 Hz, so any delay above about 0.83 ms turns the phase by more than half a turn. At the program's 343 m/s that is an offset of roughly 286 mm, and a measurement taken at one metre with the time of flight left in its phase goes far beyond it.

With a delay of 1 ms, the true turn over that step is -3.77 radians, but the present line gives +2.51. The stretch is then cut into 13 pieces whose phase advances instead of lagging. Halfway along, the phase relative to the lower point is +1.26 where it should be -1.88, which is exactly the opposite sign of the response. The inserted nodes therefore describe a signal that arrives too early, and they do so in every step where this happens.

With a delay of 2 ms, the true turn is -7.54 radians and the present line gives -1.26. That looks like a delay of a third of a millisecond, so part of the treble shows up long before the sound should arrive. The data at the grid points is correct in both cases. Only the path between the points is wrong.

The phasors alone cannot settle this, because whole turns leave no trace in them. However, every `Series` also carries `derivatives`, and a channel carries `sumDerivatives`, both dH/d(omega) at the same points. `groupDelaySeconds` turns a phasor and its derivative into the group delay, whose negative is the slope of the phase. That slope times the angular width of the step says roughly how far the phase goes, which is enough to choose the right number of whole turns.

I use the slope only to choose that number, not as the turn itself. The new `phaseTurn` starts from the same shorter turn as today and adds the multiple of 2 pi that brings it closest to the expected turn. The phase thus still meets the data exactly at both ends of the stretch, and the slope may be off by almost half a turn without harm. For the 1 ms example the expected turn is -3.77, one whole turn is taken off +2.51, the result is -3.77, and the stretch gets 19 pieces.

The alternative of guessing the slope from the previous step's turn needs no derivatives, but a single null, where the phase jumps by about pi, would mislead the next step and possibly the ones after it. Removing one common delay from the whole curve would work for a single driver. It does not suit a sum, whose ways may have different delays. The local slope has neither problem.

The sum needs care close to a cancellation. There h is small, so the group delay at one grid point can be enormous although its neighbour is ordinary. Averaging a slope of -0.0002 s with one of -0.05 s would predict about -95 radians over the 600 Hz step. I take the slope of smaller magnitude instead, which predicts -0.75. When the two slopes differ in sign, or one is zero, there is no consistent delay and the shorter way stands. `groupDelaySeconds` is documented to return 0 at a null, so that case falls out by itself.

Curves with little delay must not shift. At a deep notch the shorter turn is close to plus or minus pi, and a tiny expected turn of the other sign could flip it for no good reason. So the slopes are consulted only when they predict more than a quarter turn, `kMinGuidedTurn`. A delay of 0.2 ms predicts -0.75 radians over the 600 Hz step, so it keeps the value and the four pieces it has today. The electrical curves go through the same path, but their grid is twice as dense, so ordinary filters probably never reach that threshold.

The work also needs a bound. The turn used to be at most pi, hence at most 16 pieces per step, whereas a followed delay has no such limit. Driver files may hold phases of up to ten million degrees, which is more than a second of delay at 20 kHz. One second would mean nearly 19000 pieces in a single 600 Hz step, each evaluated at 1001 times. Slopes beyond `kMaxDelay`, 0.02 s, are therefore not followed and the shorter way is used as now. Twice the 10 ms view leaves room for the delay of the filters and the driver on top of the path, and it keeps that step below 400 pieces.

`stepResponse` is public and takes frequencies, phasors and times. Its declaration cannot gain a parameter here, and a caller who has no derivatives has nothing to pass. I therefore move its body to an internal `stepWithSlopes` with one more argument, and `stepResponse` calls that with an empty vector of slopes. An empty vector makes `phaseTurn` return exactly the `std::arg` value of today, so direct callers get the same numbers. The internal function is declared ahead of `stepOfCurve`, which sits earlier in the source.

`phaseSlopes` returns nothing when the number of derivatives differs from the number of phasors. I expect the acoustic response to fill them, since its driver data carries a logarithmic slope made for the group delay, but that still has to be checked. Should a curve ever come without them, it is drawn as it is now. A ratio that is not finite is also returned unchanged, so the `std::isfinite` check after it still skips the stretch.

A test should give a way a flat driver response with an offset of 343 mm, call `acousticStep`, and check that the curve stays near zero well before 1 ms and rises around it. A second case with 686 mm should find no early arrival around 0.33 ms. Both should look at the sum as well as the way, because they take their derivatives from different members.

Two more checks guard what must not change. Calling `stepResponse` directly with coarse, delayed data should still take the shorter way. A sum with a deep cancellation between two ways should stay finite and close to its present curve, which pins the choice of the smaller slope.

@@ -16,6 +16,14 @@
 constexpr double kDbPerOrder = 6.020599913279624;  // 20 log10(2): one order of slope per octave
 // A stretch whose phase turns by more than this (radians) is divided.
 constexpr double kMaxTurn = 0.2;
+// Where the slope of the phase is known, it tells the whole turns that a
+// delay puts between two frequencies. It is asked only when it gives more
+// than this (radians): below it the shorter way round is the right one, also
+// across a notch, where the phase jumps by half a turn.
+constexpr double kMinGuidedTurn = kPi / 2;
+// A delay beyond this (seconds; twice the length of the step view) is not
+// followed, which bounds the number of pieces a stretch is divided into.
+constexpr double kMaxDelay = 0.02;
 // The continuation below the data reaches down to this fraction of its
 // lowest frequency, and above it up to this multiple of its highest; both
 // with this many points a decade.
@@ -92,7 +100,39 @@
     return std::isfinite(orders) ? orders : 0.0;
 }
 
-Prepared prepare(const std::vector<double>& hz, const std::vector<Phasor>& h) {
+// The slope of the phase over angular frequency (in seconds, negative for a
+// delay) at each point of a response h with the derivatives dh; empty when
+// there is not one derivative per point.
+std::vector<double> phaseSlopes(const std::vector<Phasor>& h, const std::vector<Phasor>& dh) {
+    std::vector<double> slopes;
+    if (dh.size() != h.size()) return slopes;
+    slopes.reserve(h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) slopes.push_back(-groupDelaySeconds(h[i], dh[i]));
+    return slopes;
+}
+
+// How far the phase turns from point i to the next, in radians. Without
+// slopes: the shorter way round, at most pi either way. With them: the same
+// turn plus the whole turns that bring it nearest to what the slopes give.
+double phaseTurn(const std::vector<double>& hz, const std::vector<Phasor>& h, const std::vector<double>& slopes,
+                 std::size_t i) {
+    const double shorter = std::arg(h[i + 1] / h[i]);
+    if (slopes.empty() || !std::isfinite(shorter)) return shorter;
+    // A delay shows at both ends alike. Next to a null one end can have a
+    // huge slope of its own, so the smaller of the two counts, and none when
+    // they disagree in sign.
+    const double a = slopes[i], b = slopes[i + 1];
+    if (!(a * b > 0)) return shorter;
+    const double slope = std::abs(a) < std::abs(b) ? a : b;
+    if (std::abs(slope) > kMaxDelay) return shorter;
+    const double expected = slope * kTwoPi * (hz[i + 1] - hz[i]);
+    if (std::abs(expected) <= kMinGuidedTurn) return shorter;
+    return shorter + kTwoPi * std::round((expected - shorter) / kTwoPi);
+}
+
+// `slopes` holds the slope of the phase at each point, or nothing when it is
+// not known.
+Prepared prepare(const std::vector<double>& hz, const std::vector<Phasor>& h, const std::vector<double>& slopes) {
     Prepared p;
     const std::size_t n = hz.size();
     const double f0 = hz.front(), f1 = hz.back();
@@ -120,7 +160,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         p.low.push_back({kTwoPi * hz[i], h[i] / (kTwoPi * hz[i])});
         if (i + 1 == n) break;
-        const double turn = std::arg(h[i + 1] / h[i]);  // at most pi either way
+        const double turn = phaseTurn(hz, h, slopes, i);
         if (!std::isfinite(turn) || std::abs(turn) <= kMaxTurn) continue;
         const int pieces = static_cast<int>(std::ceil(std::abs(turn) / kMaxTurn));
         const double la = std::log(std::max(std::abs(h[i]), 1e-300)),
@@ -242,11 +282,18 @@
     std::vector<double> width_, inverseWidth_, ar_, ai_, br_, bi_;
 };
 
-std::vector<double> stepOfCurve(const std::vector<float>& grid, const std::vector<Phasor>& h) {
+// stepResponse with the slope of the phase at each frequency (see prepare).
+std::vector<double> stepWithSlopes(const std::vector<double>& hz, const std::vector<Phasor>& h,
+                                   const std::vector<double>& slopes, const std::vector<double>& seconds);
+
+// The step response of one curve on the times of the step view; dh is its
+// derivative dH/d(omega), which tells how far a delay turns the phase.
+std::vector<double> stepOfCurve(const std::vector<float>& grid, const std::vector<Phasor>& h,
+                                const std::vector<Phasor>& dh) {
     std::vector<double> hz(grid.begin(), grid.end());
     std::vector<double> seconds;
     for (double ms : stepTimesMs()) seconds.push_back(ms / 1000);
-    return stepResponse(hz, h, seconds);
+    return stepWithSlopes(hz, h, phaseSlopes(h, dh), seconds);
 }
 
 // The curves of one channel: each series, then the sum.
@@ -257,8 +304,9 @@
         for (double& v : values) v /= scale;
         return values;
     };
-    for (const Series& s : channel.series) curves.push_back({s.label, scaled(stepOfCurve(grid, s.phasors)), false});
-    if (sum) curves.push_back({sumName, scaled(stepOfCurve(grid, channel.sum)), true});
+    for (const Series& s : channel.series)
+        curves.push_back({s.label, scaled(stepOfCurve(grid, s.phasors, s.derivatives)), false});
+    if (sum) curves.push_back({sumName, scaled(stepOfCurve(grid, channel.sum, channel.sumDerivatives)), true});
     return curves;
 }
 
@@ -282,11 +330,13 @@
     return grid;
 }
 
-std::vector<double> stepResponse(const std::vector<double>& hz, const std::vector<Phasor>& h,
-                                 const std::vector<double>& seconds) {
+namespace {
+
+std::vector<double> stepWithSlopes(const std::vector<double>& hz, const std::vector<Phasor>& h,
+                                   const std::vector<double>& slopes, const std::vector<double>& seconds) {
     std::vector<double> out(seconds.size(), 0.0);
     if (hz.size() < 2 || h.size() != hz.size() || !(hz.front() > 0)) return out;
-    const Prepared p = prepare(hz, h);
+    const Prepared p = prepare(hz, h, slopes);
     Oscillators low(p.low), high(p.high);
     // Evenly spaced times (the step view's) turn each factor on by one step.
     const double step = seconds.size() > 1 ? seconds[1] - seconds[0] : 0;
@@ -314,6 +364,15 @@
         out[i] = s;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<double> stepResponse(const std::vector<double>& hz, const std::vector<Phasor>& h,
+                                 const std::vector<double>& seconds) {
+    // No slopes are known here: the phase takes the shorter way round
+    // between two frequencies.
+    return stepWithSlopes(hz, h, {}, seconds);
 }
 
 StepResponse electricalStep(const Window& w, bool sum) {
